The tests that start the game on a file cover plain and Latin-1 names, but none of those names contains a space. Files that people save often do, as do their folders. Cover a whole set and a 185-item set whose folder and file names contain spaces. The tests should fail if the game opens only the part of the path before the folder's space.

The data rows start the game on four files: `whole.txt`, `short.txt` and their two Latin-1 counterparts. The Latin-1 pair covers names that are not valid UTF-8, which is the rarer difficulty. None of the four names has a space in it, so a game that took only the part of its argument before a space would still pass these rows, provided the temporary folder's own path has no space. A name such as `whole set (1).txt` in a folder called `Quiz night` is ordinary for a file that is opened from a file manager.

The existing rows already state the right outcome for both kinds of content. A whole set must show "Game Grid" and never "Select Data File", and 185 items must do the reverse. New rows with the same three columns therefore fit, and a separate test function would only repeat the same expectations. I do not expect the program to need any change, since a path that arrives as one argument should open whatever its name is. I still have to check that the test's own launch code keeps the path as a single argument, which it probably does.

The refused case needs some care. If the game cut `Half done/short set (1).txt` at the folder's space, it would look for `Half`. With no such file it would probably show the chooser, which is exactly what the row expects, so the fault would go unnoticed. I therefore put a file at each shortened path, holding the opposite kind of set: `Half` holds the whole set and `Quiz` holds 185 items. A cut path then leads to the wrong window in both rows.

Take `Quiz night/whole set (1).txt` as an example. Today no row names it. With the new row, the full path leads to a whole set and "Game Grid" is expected, while a path cut to `Quiz` leads to 185 items, for which the chooser is expected, so the row fails. For `Half done/short set (1).txt` the full path gives 185 items and "Select Data File", while `Half` gives a whole set and the board, which that row says must never show.

The two folders have to exist before `writeFile` puts anything into them, so `initTestCase` creates them with `mkpath` and stops with the folder's path if that fails. They lie inside `m_temp`, and their names are plain ASCII, so they need no `NativeFile` and go when the temporary folder does. Each of the two file contents is now used four times, so I build each once, as `whole` and `oneShort`, and the existing files take their contents from these. The four present rows keep their names, files and expected windows.

@@ -39,11 +39,24 @@
     QString error;
     QVERIFY2(m_x.start(&error), qPrintable(error));
     const QStringList items = sampleItems();
-    writeFile(m_temp.path(), QStringLiteral("whole.txt"), dataFileText(items).toUtf8());
-    writeFile(m_temp.path(), QStringLiteral("short.txt"), dataFileText(items.mid(0, 185)).toUtf8());
-    m_latin1Whole.emplace(QFile::encodeName(m_temp.path()) + "/caf\xe9.txt", dataFileText(items).toUtf8());
-    m_latin1Short.emplace(QFile::encodeName(m_temp.path()) + "/sh\xf6rt.txt",
-                          dataFileText(items.mid(0, 185)).toUtf8());
+    const QByteArray whole = dataFileText(items).toUtf8();
+    const QByteArray oneShort = dataFileText(items.mid(0, 185)).toUtf8();
+    writeFile(m_temp.path(), QStringLiteral("whole.txt"), whole);
+    writeFile(m_temp.path(), QStringLiteral("short.txt"), oneShort);
+    m_latin1Whole.emplace(QFile::encodeName(m_temp.path()) + "/caf\xe9.txt", whole);
+    m_latin1Short.emplace(QFile::encodeName(m_temp.path()) + "/sh\xf6rt.txt", oneShort);
+
+    // Folders and files with spaces in their names. What comes before the
+    // folder's space names a file too, holding the other kind of set, so that
+    // a path cut there shows the wrong window.
+    const QString wholeFolder = m_temp.filePath(QStringLiteral("Quiz night"));
+    QVERIFY2(QDir().mkpath(wholeFolder), qPrintable(wholeFolder));
+    writeFile(wholeFolder, QStringLiteral("whole set (1).txt"), whole);
+    writeFile(m_temp.path(), QStringLiteral("Quiz"), oneShort);
+    const QString shortFolder = m_temp.filePath(QStringLiteral("Half done"));
+    QVERIFY2(QDir().mkpath(shortFolder), qPrintable(shortFolder));
+    writeFile(shortFolder, QStringLiteral("short set (1).txt"), oneShort);
+    writeFile(m_temp.path(), QStringLiteral("Half"), whole);
 }
 
 void tst_OpenFile::cleanup()
@@ -67,6 +80,10 @@
 
     QTest::newRow("whole set: the board") << "whole.txt" << "Game Grid" << "Select Data File";
     QTest::newRow("185 items: the chooser") << "short.txt" << "Select Data File" << "Game Grid";
+    QTest::newRow("whole set, spaces in folder and name: the board")
+        << "Quiz night/whole set (1).txt" << "Game Grid" << "Select Data File";
+    QTest::newRow("185 items, spaces in folder and name: the chooser")
+        << "Half done/short set (1).txt" << "Select Data File" << "Game Grid";
     QTest::newRow("whole set named in Latin-1: the board") << "caf\\351.txt" << "Game Grid" << "Select Data File";
     QTest::newRow("185 items named in Latin-1: the chooser") << "sh\\366rt.txt" << "Select Data File"
                                                              << "Game Grid";
